The table in FieldValueTest spells out six values for every row, although most rows differ only in the field text, the page and the expected text. The auto-replace flag, the page direction and the sheet name are nearly always the same three values, so the few rows that really test one of them look like all the others, and an unlabelled `false` or number is easy to misread. Make each row state just what it exercises, in a form where every value is identifiable. Row names, inputs and expected texts must stay exactly as they are.

The data function builds thirteen rows, and each one streams six values in a fixed order: field text, auto-replace flag, page direction, sheet name, page number and expected text. Three locals, `rows`, `columns` and `records`, exist just to shorten that chain. Every row has to supply the full set because a QTest row needs a value for each column.

The repetition is heavy and it carries no information. Eleven of the thirteen rows pass `false` for auto-replace, eleven pass `rows`, and twelve pass `records`. What matters in a row is the exception, such as `true` in "a cell, auto-replaced", `columns` in the two "pages along columns" rows, or the foreign sheet name in "no such sheet". Today those exceptions sit in the middle of a chain that otherwise looks the same on every line, so a reader has to compare positions to find out what a row is about.

The values are also unlabelled. In `<< "=B2" << false << rows << records << 3 << "01.02.2024"`, nothing on the line says that 3 is a page. Both the direction and the page are `int`, so exchanging them would still compile and would quietly give the test a different input. For a table whose purpose is to pin down which cell a page reads, I want the page and the expected text to be recognisable where they are written.

I therefore want a small aggregate, `ValueCase`, that describes one row, plus one function, `addCase`, that turns it into the QTest row. The three members that vary in almost every case come first and have no default: `fieldText`, `page` and `value`. The other three have the common values as defaults: `autoReplace` is `false`, `direct` is `DirectRows` and `sheet` is "records". The long chain then exists once, inside `addCase`, and the three locals lose their purpose.

Designated initializers suit this well. The project's headers already use defaulted comparison operators, including `operator<=>`, so the code is C++20 and designated initializers are part of the language in use. They label each value at the place where it is written, and they let a case skip a defaulted member and still set a later one. The one constraint is that the designators must follow the declaration order, which is why the optional members come last: a case reads as input, page, result and then its peculiarity.

The obvious alternative is a helper with default arguments. It would shorten the common rows, but "no such sheet" would still have to repeat the flag and the direction in order to reach the sheet, and its values would stay unlabelled. Splitting the table into one for replacement, one for directions and one for sheets would also remove some columns, but it would repeat the surrounding test code for each table. Dropping the sheet column is no option, because one row depends on a different name.

The string members should be `const char*` rather than `QString`. The present rows already stream plain literals for the field text and the expected text, and "no such sheet" does the same for the sheet, so QTest already converts such literals to the `QString` columns. Keeping the pointers until the stream expression preserves that conversion, including for the Cyrillic texts, and it avoids depending on an implicit `QString` constructor that a build may have disabled. The only value that changes its route is "records", which goes from a `QStringLiteral` to the conversion "Лист1" already uses, and the resulting text is the same.

Two rows show that the data stays the same. "one cell on every page" currently streams "=B2", `false`, `DirectRows`, "records", 3 and "01.02.2024". With `ValueCase` it states only "=B2", page 3 and "01.02.2024", and `addCase` fills in the rest from the defaults, so the row receives the same six values. "no such sheet" currently streams "=A2:A4", `false`, `DirectRows`, "Лист1", 1 and an empty text. Afterwards it sets `sheet` to "Лист1" explicitly and takes only the flag and the direction from the defaults, which again gives the same row.

The rows that expect nothing deserve some care. I could also give `value` an empty default, but then a case whose author forgot the expected text would silently expect an empty cell. I prefer that "elements typed backwards", "an empty cell", "no such sheet" and "a row beyond any sheet" each say `.value = ""`, since the empty result is exactly what they check.

The stream order inside `addCase` has to stay what the chains use now, because QTest matches values to columns by position. With the order written in one place, it can be checked once against the column declarations. The columns keep their names and types, so the test function, which probably fetches them by name, needs no change. I avoid calling the helper `addRow`, since QTest has a function of that name with a different meaning.

The comments that explain individual rows remain true, because they speak of pages and cells and not of how a row is written. The remark that both page directions are used gains a sentence saying that a case advances along rows unless it sets `direct`, since the direction no longer appears on most lines. No new check is needed: the thirteen tags, their inputs and their expected texts are what the test pins down, and all of them carry over one to one.

@@ -11,6 +11,28 @@
 #include <QTest>
 
 using namespace Quillet;
+
+namespace {
+
+// One row of the table below. A case names the field text, the page and the text that page must
+// show; the other members are set only by the cases that are about them.
+struct ValueCase {
+    const char* fieldText;
+    int page;
+    const char* value;
+    bool autoReplace = false;
+    int direct = DirectRows;
+    const char* sheet = "records"; // the one sheet of the test's workbook
+};
+
+// Adds the case as a table row called `name`, its values in the order of the table's columns.
+void addCase(const char* name, const ValueCase& row)
+{
+    QTest::newRow(name) << row.fieldText << row.autoReplace << row.direct << row.sheet << row.page
+                        << row.value;
+}
+
+} // namespace
 
 // Drives fieldValueOnPage through a table of field texts, auto-replace flags, page directions,
 // sheet names and page numbers, each row naming the text that page must show. Every row reads the
@@ -34,40 +56,37 @@
     QTest::addColumn<QString>("value");
     // Both page directions are used: in the row direction each page steps one cell down the range,
     // in the column direction one cell to the right.
-    const int rows = DirectRows;
-    const int columns = DirectColumns;
-    const QString records = QStringLiteral("records");
-    QTest::newRow("constant text") << "0312" << false << rows << records << 2 << "0312";
-    QTest::newRow("constant text, auto-replaced")
-        << "м" << true << rows << records << 1 << "мужской";
+    // A case advances along rows unless it sets direct.
+    addCase("constant text", {.fieldText = "0312", .page = 2, .value = "0312"});
+    addCase("constant text, auto-replaced",
+            {.fieldText = "м", .page = 1, .value = "мужской", .autoReplace = true});
     // Page 2 reads the range's second cell, A3, which holds the second record.
-    QTest::newRow("a column of records: the page's row")
-        << "=A2:A4" << false << rows << records << 2 << "500100732259";
+    addCase("a column of records: the page's row",
+            {.fieldText = "=A2:A4", .page = 2, .value = "500100732259"});
     // Page 0 reads the range's first cell, A2.
-    QTest::newRow("the layout page shows the first record")
-        << "=A2:A4" << false << rows << records << 0 << "7707083893";
+    addCase("the layout page shows the first record",
+            {.fieldText = "=A2:A4", .page = 0, .value = "7707083893"});
     // A single-cell reference ignores the page number, so page 3 still reads B2.
-    QTest::newRow("one cell on every page")
-        << "=B2" << false << rows << records << 3 << "01.02.2024";
-    QTest::newRow("a cell, auto-replaced") << "=C2:C4" << true << rows << records << 2 << "женский";
+    addCase("one cell on every page", {.fieldText = "=B2", .page = 3, .value = "01.02.2024"});
+    addCase("a cell, auto-replaced",
+            {.fieldText = "=C2:C4", .page = 2, .value = "женский", .autoReplace = true});
     // A range of several columns in the row direction reads the first column of the page's row, so
     // page 2 gives A3.
-    QTest::newRow("records and series: the page's first element")
-        << "=A2:C4" << false << rows << records << 2 << "500100732259";
+    addCase("records and series: the page's first element",
+            {.fieldText = "=A2:C4", .page = 2, .value = "500100732259"});
     // In the column direction page 2 reads the range's second cell, B2.
-    QTest::newRow("pages along columns: a row walks the columns")
-        << "=A2:C2" << false << columns << records << 2 << "01.02.2024";
+    addCase("pages along columns: a row walks the columns",
+            {.fieldText = "=A2:C2", .page = 2, .value = "01.02.2024", .direct = DirectColumns});
     // A one-column range in the column direction still gives its first cell, B2, on page 3.
-    QTest::newRow("pages along columns: a column is the page's elements")
-        << "=B2:B4" << false << columns << records << 3 << "01.02.2024";
-    QTest::newRow("elements typed backwards: nothing")
-        << "=C2:A2" << false << rows << records << 1 << "";
+    addCase("pages along columns: a column is the page's elements",
+            {.fieldText = "=B2:B4", .page = 3, .value = "01.02.2024", .direct = DirectColumns});
+    addCase("elements typed backwards: nothing", {.fieldText = "=C2:A2", .page = 1, .value = ""});
     // Page 3 maps to A4, a row past both records.
-    QTest::newRow("an empty cell") << "=A2:A4" << false << rows << records << 3 << "";
-    QTest::newRow("no such sheet") << "=A2:A4" << false << rows << "Лист1" << 1 << "";
+    addCase("an empty cell", {.fieldText = "=A2:A4", .page = 3, .value = ""});
+    addCase("no such sheet", {.fieldText = "=A2:A4", .page = 1, .value = "", .sheet = "Лист1"});
     // The row number saturates at the largest integer; the page's row must not overflow.
-    QTest::newRow("a row beyond any sheet")
-        << "=A2147483646:A2147483647" << false << rows << records << 9 << "";
+    addCase("a row beyond any sheet",
+            {.fieldText = "=A2147483646:A2147483647", .page = 9, .value = ""});
 }
 
 void FieldValueTest::valueOnPage()
